The start-up benchmark should measure the same kind of start in every iteration. Today the iterations share one registry folder, one pipe folder and one recovery folder. Each Tavrin is ended with SIGKILL, so every start after the first meets whatever the killed one left there, and the averages mix a first start with starts after a crash. Each iteration should find those three folders as absent as the first one does, outside the measured time. The benchmark should stop with an error if the leftovers cannot be removed, or if an answering Tavrin does not end after being killed.

The comment at the top promises that each run starts Tavrin afresh in a session folder of its own, but the code does not do that. The environment list is built once, before the loop over `state`, so `KAVRO_REGISTRY_DIR`, `KAVRO_PIPE_DIR` and `KAVRO_RECOVERY_DIR` name the same three folders under `root` in every iteration. Nothing empties them between one Tavrin and the next.

This matters because of how a run ends. The loop calls `Terminate(SIGKILL)`, so the program gets no chance to tidy up. Whatever it has written to its registry, pipe and recovery folders stays there. The next start probably reads settings that the first one had to create, and it may take recovery files as the sign of a crash. `KAVRO_MESSAGEBOX_ANSWER` is set to `ok`, so a question about recovery would probably be answered silently and only show up as a different time.

Take two iterations. In the first, `root / "reg"`, `root / "pipe"` and `root / "recovery"` do not exist when Tavrin starts. In the second, under the present lines, they exist if the first Tavrin created them, with the contents it had when it was killed. Both times are added to `windowMs` and `answerMs` as if they were the same measurement. If the first start took 900 ms and the second 1400 ms, the sum would hide that they are two different things. With the new lines the second iteration also starts with the three folders absent.

I remove the folders at the top of the loop body, before `start` is taken. The iteration time is set by hand from `up`, which counts from `start`, so the removal costs nothing in the figures. Before the first iteration there is nothing to remove, and `std::filesystem::remove_all` treats a missing path as success. Removing the folders themselves, rather than just their contents, gives later runs exactly the state the first run has, including any work Tavrin does to create them.

The obvious alternative is a new temporary folder for each iteration, which would match the old comment literally. I decide against it because of `KAVRO_OBJECT_DIR`. This program sets that variable for itself too, since it looks up the window there, and the layer beneath may well hold on to the folder or to files opened in it after the first lookup. Changing the path, or deleting the folder, between iterations would rest on an assumption I would have to check. Keeping the paths also keeps their length, which is useful if sockets are created below the pipe folder.

Leaving the object folder in place is safe for the window lookup. `CSessionWindowClasses::Find` returns only windows whose owning process still runs, and it removes the files of the others on the way. A dead Tavrin from the previous iteration is therefore not mistaken for the new one. The header comment has to become more precise, because the folder as a whole is shared by the runs and only the three state folders start out absent.

That lookup does depend on the previous process really being gone, and the present code does not check this. `tavrin->Wait(10000)` returns an optional whose value is discarded. For a child ended by SIGKILL it gives 137, which is 128 plus signal 9; if the child has not ended within 10000 ms it gives `nullopt`. Today both are treated alike, so the next iteration could find the old window at once and report a start that is far too fast. It would now also remove folders that a live process still uses.

I therefore keep the result as `ended` and stop with an error when it is empty. The check for `answered` stays first, so a run whose window never answered still reports that text, even if the process also fails to end. Only a run that answered and then did not end gets the new message. A failed removal is reported in the same way, through `SkipWithError` and `break`, because going on would bring back the mixed measurement without anyone noticing.

The three paths are needed twice, once for the environment and once for the removal. If I wrote them out in both places, a later change to one could leave the other pointing at the wrong folder. A small struct, `SKeptState`, holds them and does the removal, and the environment list takes its values from it. The folder names and the variables passed to Tavrin remain the same.

The reported averages can shift, since later iterations no longer profit or suffer from earlier ones, so figures from before and after should not be compared directly. To pin this down, I would check that the three folders are absent just before the second start, even when files were placed in them after the first, and that the object folder is still there. A removal that fails should end the benchmark with its error before another Tavrin starts.

@@ -1,8 +1,9 @@
 // How soon the capture program is up after it is started: the main window made (it can be found
 // from another program), then the program answering a message sent to it, which it does once the
-// start-up is through, the splash and the main window shown. Each run starts Tavrin afresh in a
-// session folder of its own, without a device service (the message saying so is answered), and
-// ends it again.
+// start-up is through, the splash and the main window shown. The runs share a session folder
+// apart from the user's, but each starts Tavrin without the registry, pipes and recovery files
+// of the run before, so that every run measures a first start. There is no device service (the
+// message saying so is answered), and each run ends Tavrin again.
 
 #include "platform/system/MessageEndpoint.h"
 #include "platform/system/Process.h"
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,18 +30,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The folders in which Tavrin leaves state for its next start. The object folder is not among
+// them: this program reads it too, and the windows of an ended program do not count there.
+struct SKeptState {
+    std::filesystem::path registry;
+    std::filesystem::path pipes;
+    std::filesystem::path recovery;
+
+    explicit SKeptState(const std::filesystem::path& root)
+        : registry(root / "reg")
+        , pipes(root / "pipe")
+        , recovery(root / "recovery")
+    {
+    }
+
+    // Removes the folders with all that is in them; folders that do not exist are fine. False
+    // when something cannot be removed.
+    bool Remove() const
+    {
+        for (const std::filesystem::path& folder : { registry, pipes, recovery }) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+};
+
 void TavrinStartup(benchmark::State& state)
 {
     char pattern[] = "/tmp/tvs.XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
-    // This program looks for the window in the same session folder.
+    // This program looks for the window in the same object folder, which stays for all runs.
     ::setenv("KAVRO_OBJECT_DIR", (root / "obj").c_str(), 1);
+    const SKeptState kept(root);
     const std::vector<std::pair<std::string, std::string>> environment {
         { "QT_QPA_PLATFORM", "offscreen" },
-        { "KAVRO_REGISTRY_DIR", (root / "reg").string() },
+        { "KAVRO_REGISTRY_DIR", kept.registry.string() },
         { "KAVRO_OBJECT_DIR", (root / "obj").string() },
-        { "KAVRO_PIPE_DIR", (root / "pipe").string() },
-        { "KAVRO_RECOVERY_DIR", (root / "recovery").string() },
+        { "KAVRO_PIPE_DIR", kept.pipes.string() },
+        { "KAVRO_RECOVERY_DIR", kept.recovery.string() },
         { "KAVRO_SERVICE_PROGRAM", "/nonexistent/Zentor" },
         { "KAVRO_MESSAGEBOX_ANSWER", "ok" },
     };
@@ -46,6 +78,11 @@
     const std::filesystem::path program = kavro::CurrentExecutablePath().parent_path().parent_path() / "bin" / "Tavrin";
     double windowMs = 0, answerMs = 0, worstMs = 0;
     for (auto _ : state) {
+        // The run before was killed: what it left must not change this start. Not measured.
+        if (!kept.Remove()) {
+            state.SkipWithError("what an earlier run left cannot be removed");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         auto tavrin = kavro::CProcess::Start(program, {}, environment);
         if (!tavrin) {
@@ -67,9 +104,14 @@
         const double up = MsSince(start);
         state.SetIterationTime(up / 1000);
         tavrin->Terminate(SIGKILL);
-        tavrin->Wait(10000);
+        const bool ended = tavrin->Wait(10000).has_value();
         if (!answered) {
             state.SkipWithError("Tavrin's main window never answered");
+            break;
+        }
+        // The next run would find the window of this one.
+        if (!ended) {
+            state.SkipWithError("Tavrin does not end");
             break;
         }
         windowMs += made;
